A program started through `StartProgram` inherits the signal state of the thread that starts it. Signals blocked in that thread stay blocked in the program, and signals this process ignores stay ignored there. A wallpaper program can then fail to react to a termination request, or behave differently when its output pipe closes, for reasons that have nothing to do with it. Started programs should begin with no signal blocked and with default signal handling, whether or not they get their own session. The one exception is an ignored hangup, which must stay ignored so that `nohup` keeps working.

A blocked signal mask and an ignored signal both survive an exec, while a caught signal goes back to its default by itself. `StartProgram` already takes care that the child gets no descriptor from this process above the standard three, through `CloseAllButStandard`. For signals it does nothing comparable. The only attribute it ever sets is `POSIX_SPAWN_SETSID`, and only when `ownSession` is true. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the spawned program keeps the calling thread's mask and this process's ignored signals.

This matters for both kinds of caller. The swaybg route starts a program that lives on in its own session, and somebody has to be able to end it later with SIGTERM. If the starting thread has SIGTERM blocked, as worker threads often do, that request stays pending in the child unless the program unblocks it itself. The tools route reads output through pipes. A tool that inherits an ignored SIGPIPE gets a write error once its reader is gone, where it would normally end. An ignored SIGCHLD is just as unpleasant, because a tool that waits for its own children then loses their exit status.

Whether this process blocks or ignores any of these today still has to be checked, and a library could also do it on its behalf. I do not want the result to depend on that. The place that starts programs is the right one to settle it, since callers should not have to adjust their own mask around each start. Changing the mask or the handling in the parent would also be worse in itself, because signal handling is shared by all threads and a temporary reset would be seen by the others. The spawn attributes act in the child alone.

The present shape of `OwnSession` stands in the way. It calls `posix_spawnattr_setflags` directly, and that call replaces the whole flag set instead of adding to it. A second step that set its own flags the same way would silently drop the session, or the session would drop the signal flags, depending on the order. I therefore collect the flags in a member, `flags_`, and apply them once at the top of `Start`. If an earlier step has failed, `Start` skips that call and returns the earlier error, so the first failure is still the one reported.

The new step, `FreshSignals`, sets an empty mask and a set of signals to reset, and then adds the two matching flags. It follows the `error_ == 0` pattern of its neighbours. I call it unconditionally in `StartProgram`, before the `ownSession` check, because a short-lived tool needs a clean start as much as a program with its own session does.

For the set to reset I start from `sigfillset` and take out the exceptions. Listing just SIGPIPE, SIGTERM and a few others would be shorter, but it would need revisiting whenever another signal turned out to be ignored. Asking `sigaction` which signals are ignored at the moment would work too, but it gains nothing, since resetting a signal that is already at its default has no effect. SIGKILL and SIGSTOP come out because their handling cannot be changed, and an implementation may object to being asked.

SIGHUP is the exception that needs a decision. When a user starts this process under `nohup`, the ignored hangup is meant to pass on to whatever the process starts, and resetting it would let a closing terminal end a tool halfway through. So I leave SIGHUP out of the reset. If it is ignored here, it stays ignored in the child, and if this process has a handler for it, the exec restores the default anyway. It is still unblocked, because the mask is emptied completely.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE, starting `cat /proc/self/status` with `ChildOutput::Pipes`. SIGTERM is signal 15 and SIGPIPE is signal 13 on Linux. Under the present lines the output has bit 0x4000 set in `SigBlk` and bit 0x1000 set in `SigIgn`. Under the new lines `SigBlk` is zero and the 0x1000 bit in `SigIgn` is clear. If the process ignores SIGHUP as well, bit 0x1 of `SigIgn` is set both before and after.

A test should pin down exactly those fields, once with `ownSession` false and once with it true. The second run should also check that the child's session id equals its pid, since that is what would break if the flags overwrote each other again. A further case with SIGHUP ignored should find it still ignored. The test has to restore its own mask and handling afterwards.

A caller can notice one difference. A tool that writes to a pipe after its reader has closed it may now be ended by SIGPIPE where it formerly saw a write error, if this process ignores that signal. That is how the tool behaves when started from an ordinary shell, so I consider it the correct result. The parameters and the returned errno values keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/freedesktop/wallpaper/ProgramStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 // The C library's own search without PATH (confstr's _CS_PATH), so that
 // both lookups agree; never the current folder.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The signals whose handling a started program is not given afresh.
+constexpr int kSignalsLeftAlone[] = {
+    SIGKILL,  // always at its default, and setting it is an error
+    SIGSTOP,  // likewise
+    SIGHUP,   // ignored under nohup, which is meant for our children too
+};
+
+// The signals a started program finds at their defaults, whatever this
+// process does with them. A handler of ours ends with the exec anyway; an
+// ignored signal would stay ignored.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int left : kSignalsLeftAlone) sigdelset(&signals, left);
+    return signals;
+}
 
 // What the child does before its exec, gathered until the start; the first
 // step that fails is the failure.
@@ -48,10 +66,23 @@
     void CloseAllButStandard() {
         if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     }
+    // Nor are the signals that the calling thread blocks or this process
+    // ignores: the program could not be ended by a SIGTERM blocked here, and
+    // would not notice a closed pipe by a SIGPIPE ignored here.
+    void FreshSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t reset = SignalsToReset();
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &reset);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
     void OwnSession() {
-        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        flags_ |= POSIX_SPAWN_SETSID;
     }
     int Start(const std::vector<std::string>& argv, pid_t& pid) {
+        // Once for all steps: each call replaces the flags of the one before.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
         if (error_ != 0) return error_;
         std::vector<char*> arguments;
         for (const std::string& a : argv) arguments.push_back(const_cast<char*>(a.c_str()));
@@ -63,6 +94,7 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int flags_ = 0;  // which attributes count, set at the start
     bool made_ = false;
     int error_ = 0;
 };
@@ -96,6 +128,7 @@
         plan.Copy(STDOUT_FILENO, STDERR_FILENO);
     }
     plan.CloseAllButStandard();
+    plan.FreshSignals();
     if (ownSession) plan.OwnSession();
     pid_t pid = -1;
     int error = plan.Start(argv, pid);
